When the station window has no records or no rows in doubt, the table concerned is just blank. An operator cannot tell "there are none" from "nothing has arrived yet", and the line under the records still says to select a record when there is none to select. An empty table should say in words that it has nothing to show, but only once a status has come in, so that it gives no false assurance at start-up. A screen reader should get the same words as the table's description. The hint under the records should be blank while there are no records.

RowsView adds nothing of its own for the case where its model has no rows, so an empty table shows as a blank area under its header. For the rows in doubt that blank matters, because an empty table there is good news: no module is waiting for someone to deal with it. The same blank also appears before the panel has been told anything at all, and the operator has no way to tell the two situations apart.

The records side has a second awkwardness. showRecordDetails() picks between two texts on selected >= 0 alone, so with no selection it always says "Select a record to read it whole.", even when m_records has no rows. That asks for something the operator cannot do, and it would contradict a table that says it is empty. Both need to change together.

The table itself is the right place for the message, since it is where the operator looks. RowsView is already the shared class behind both views, so one paintEvent() override serves the two of them. It lets QTableView paint first and then draws the message in the middle of the viewport. I prefer this to a QLabel swapped in for the table, because a swap would take the header away and disturb the layout whenever the last row goes or the first one comes. It would also leave more state to keep in step.

The important question is when the message may appear. If the text were set in the constructor, the window would claim "No rows in doubt." before any store had answered, which is exactly the false assurance to avoid. So the text starts out empty in RowsView, and showStatus() supplies it after the models have taken the new lists. From then on an empty table is a known fact, because a status has said so.

The paint code asks the model for its row count each time, through a small saysEmpty() helper, rather than keeping a flag. A flag could go stale when rows come or go, while the count cannot. The helper tests the text first, so until a status has arrived it returns false without touching the model. A table with rows never gets the message drawn over them, whatever text has been set.

Painted text means nothing to a screen reader, so setEmptyText() also puts the same words into the accessible description and clears that description when there are rows. I considered tying this to the model's insert and remove signals. A list that is replaced completely probably passes through zero rows on the way, though, and the description would then change twice for nothing. Settling it once per status, after both lists are in place, avoids that. The method returns early when the description is already right, so a repeated status causes no extra announcement or repaint.

Take a status whose recent and inDoubt lists are both empty. At present both tables stay blank and the label under the records reads "Select a record to read it whole.". With the new code the records table reads "No outcomes recorded yet.", the other reads "No rows in doubt.", each has the same words as its description, and the label is blank. I say outcomes rather than records because StoreStatus::recent holds the last outcomes; an audit may well hold a claim or a shift line while that list is empty.

Now take a status with one outcome and no rows in doubt. The records table shows its row, its description is empty, and with nothing selected the label still reads "Select a record to read it whole.". Only the table of rows in doubt carries a message. If a later status brings a row in doubt, saysEmpty() turns false, the description is cleared and the viewport is repainted without the words.

The layout should not move because of this. sizeHint() and minimumSizeHint() take no account of the message, so the table of rows in doubt asks for the same width as before. Since that table can be narrow, the text is drawn with Qt::TextWordWrap and a small margin at either side, and it can run to a second line instead of being cut off. I draw it in the palette's Text colour rather than a fainter one, because it is information and not decoration.

A test should pin down the three stages through the accessible description, which can be checked without comparing pixels: empty on a freshly built panel, the right words in both tables after an empty status, and empty again after a status with rows. It should also check that label_recordDetails is blank with no records and shows the hint once there are some and none is selected. Still to be confirmed is that no existing test expects that hint on a panel without records.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,8 +22,9 @@
 // takes the room of one.
 static constexpr int fewestDoubtRows = RecordsPanel::fewestRecordRows - 1;
 
-// A table that asks for room for some rows and makes do with fewer, and
-// keeps the rows in view where they were when rows come and go above them.
+// A table that asks for room for some rows and makes do with fewer, keeps
+// the rows in view where they were when rows come and go above them, and
+// says so in words when it is known to have none.
 class RowsView : public QTableView
 {
 public:
@@ -86,10 +88,40 @@
         m_top = QPersistentModelIndex();
     }
 
+    // What the table says in place of its rows while it has none; until
+    // this is set, an empty table says nothing. To be called again after
+    // each change of the rows: painted words are nothing to a screen
+    // reader, so the table's description says them too.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        const QString said = saysEmpty() ? m_emptyText : QString();
+        if (accessibleDescription() == said)
+            return;
+        setAccessibleDescription(said);
+        viewport()->update();
+    }
+
     QSize sizeHint() const override { return {widthFor(QTableView::sizeHint()), heightFor(m_wantedRows)}; }
     QSize minimumSizeHint() const override { return {widthFor(QTableView::minimumSizeHint()), heightFor(m_fewestRows)}; }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!saysEmpty())
+            return;
+        // Wrapped: the table may be no wider than its columns' titles.
+        const int margin = fontMetrics().height() / 2;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_emptyText);
+    }
+
 private:
+    bool saysEmpty() const { return !m_emptyText.isEmpty() && model()->rowCount() == 0; }
+
     int widthFor(const QSize &otherwise) const
     {
         if (!m_asWideAsColumns)
@@ -111,6 +143,7 @@
     bool m_asWideAsColumns;
     bool m_selectedGoes = false;
     QPersistentModelIndex m_top;
+    QString m_emptyText;
 };
 
 namespace {
@@ -184,6 +217,10 @@
     m_doubt->setRows(status.inDoubt);
     for (RowsView *view : {m_recordsView, m_doubtView})
         view->restoreTop();
+    // Not before the first status: until then nobody knows that there are
+    // none, and a blank table must not pass for a clean one.
+    m_recordsView->setEmptyText(tr("No outcomes recorded yet."));
+    m_doubtView->setEmptyText(tr("No rows in doubt."));
     // A row that went leaves nothing selected, and nothing to release.
     showRecordDetails();
     showDoubtDetails();
@@ -199,7 +236,8 @@
 {
     const int selected = selectedRow(m_recordsView);
     m_recordDetails->setText(selected >= 0 ? m_records->details(selected)
-                                           : tr("Select a record to read it whole."));
+                                           : m_records->rowCount() > 0 ? tr("Select a record to read it whole.")
+                                                                       : QString());
 }
 
 void RecordsPanel::showDoubtDetails()
